When a callback binding test fails, its text is hard to act on. Controls and menu items appear as bare numbers, the kind of callback is not said, and a callback that a panel names as the wrong kind is reported as "named by no panel", which is false. Reword the failure text so that it gives the control's object name or the menu item's caption beside the id, says in words which kind was wanted and what was found, and says what went wrong in the dimming and main design checks. What the tests check must stay the same.

These tests exist to catch a misspelt name in a panel table or a registration that a module forgot. When one fails, the reader has to get from the failure text to one row of a table or one registration call. So the text is the user interface of this file, and at present it leaves most of that search to the reader.

The `where` text of a `Named` is the first weak point. For a control it is the panel title, the word "control" and the number from `d.controls[i].control`. For a menu item it is the title, "menu item" and `d.menu[i].item`. The tables are written with named constants, so a bare number has to be looked up by hand. The descriptions already carry something better: a `ControlDesc` has an `objectName`, and a `MenuItemDesc` has a `caption`.

The second weak point is the message "is not registered as this kind". It does not say which kind was wanted, and it reads the same whether the name is unknown or registered as something else. GoogleTest prints a plain enum such as `CallbackBinding` as an integer, so the two cases differ only by a 1 or a 2 in the printed value. The two faults need different repairs, because one is a typo or a lost registration and the other is a call to the wrong register function.

The third is actually wrong. The reverse test builds a set of pairs of name and kind, and looks up each registered entry as such a pair. If a module registers a callback as a menu callback and a panel names it for a control, the pair is missing and the message says that the callback "is named by no panel". A panel does name it, only as another kind. Someone who believes the message might delete a registration that is needed.

I take one mismatch as an example: a callback `SaveCallback` registered as a menu callback, and a panel titled Setup whose control 57, with object name `saveButton`, names it. Today the forward test traces "Setup control 57" and says "SaveCallback is not registered as this kind", while the reverse test says "SaveCallback is named by no panel". With the new text the trace is "Setup: control saveButton (id 57)" and the message is "SaveCallback is used as a control callback but is registered as a menu callback". The reverse test says "SaveCallback is registered as a menu callback but is named as a control callback by Setup: control saveButton (id 57)".

If the same control names `SaveCalback` by mistake and no module registers that name, the forward message becomes "SaveCalback is used as a control callback but is not registered". The reverse test, for a `SaveCallback` that then has no user left, says that it "is registered as a control callback but is named by no panel". The old phrase survives there, and in that case it is true.

The wording belongs in a few small functions beside `Named`, because several tests need the same phrases. One alternative is to teach GoogleTest to print the enums through a `PrintTo` overload. The enums live in the global namespace and this file's code sits in an unnamed one, so argument-dependent lookup would not find such an overload there. Even if it did, it would only rename the enum values and could not say which kind the registry holds. Plain functions that return text are simpler and can say that.

For the kind that is really registered I use `FindCallback`, which returns the entry with its `kind`. The verdict still comes from `CheckCallbackBinding`, so the new lookup only feeds the message. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not do that lookup. The reverse test needs the whole list of uses as well as the set, so it keeps the vector in a local variable and fills the set from it.

A timer control is an edge case, because it has no widget and its `objectName` may therefore be null. Building a `std::string` from a null pointer is undefined behaviour, so the name is appended only when there is one, and the text calls such a control a timer. The id always follows in parentheses, so the number that the tests print today is still there. I put the caption in quotes exactly as the table has it, with its `&`, because that is the form a text search of the table will match.

The dimming test starts from a resource number and a control number, and its trace prints just those two. `FindPanelDesc` leads from the resource to the description, and a search through its controls gives the same text as in the other tests. If the resource or the control has no description, the function falls back to the present wording with both numbers. A trace must not become a new way to fail, so I do not assert anything in it.

In the same test, both comparisons of `dimmed` look much alike when they fail. With an expected 0, the value could be the state as loaded or the state after the second pass of the loop. I add to each one which moment it concerns, and in the loop also the value just set. The initial -1 remains useful, since it still shows through if the first `GetCtrlAttribute` gives nothing back.

The main design test traces only the object name and leaves its two checks without a word. I give it the same control text, so the panel title and the id join the name. A missing widget and a disabled one then each get a sentence, because the first points to a name that differs between table and design, and the second to a property set in the design.

No expectation, loop or case changes, so the tests pass and fail exactly where they do today. I do not add a test for the wording itself, since it would have to register a faulty callback in the program's own registry, and the header offers no way to take an entry out again. The sensible check is to misspell a name in a panel table locally for a moment, then register a callback as the wrong kind, and read both outputs.

@@ -20,8 +20,60 @@
 struct Named {
     std::string name;
     CallbackKind kind;
-    std::string where;  // panel title and control or menu item id
+    std::string where;  // panel title, then the control or menu item by name and id
 };
+
+// The texts of the failures: what to look for in the tables and modules, in
+// words, where gtest by itself prints numbers.
+const char *KindText(CallbackKind kind) {
+    switch (kind) {
+        case CALLBACK_CONTROL:
+            return "control callback";
+        case CALLBACK_PANEL:
+            return "panel callback";
+        case CALLBACK_MENU:
+            return "menu callback";
+    }
+    return "callback of no known kind";
+}
+
+// A timer has no widget, so it may have no object name.
+std::string ControlText(const PanelDesc &d, const ControlDesc &c) {
+    std::string text = std::string(d.title) + (c.kind == CTRL_TIMER ? ": timer" : ": control");
+    if (c.objectName) text += std::string(" ") + c.objectName;
+    return text + " (id " + std::to_string(c.control) + ")";
+}
+
+// The same by numbers; the numbers themselves when no table has them.
+std::string ControlText(int resource, int control) {
+    const PanelDesc *d = FindPanelDesc(resource);
+    for (int i = 0; d && i < d->controlCount; ++i)
+        if (d->controls[i].control == control) return ControlText(*d, d->controls[i]);
+    return "resource " + std::to_string(resource) + " control " + std::to_string(control);
+}
+
+// The caption stays as the table has it, '&' included, to be searched for.
+std::string MenuItemText(const PanelDesc &d, const MenuItemDesc &m) {
+    return std::string(d.title) + ": menu item \"" + m.caption + "\" (id " + std::to_string(m.item) + ")";
+}
+
+// The kind a panel wants of a callback, and what the registry has instead.
+std::string BindingText(const std::string &name, CallbackKind kind) {
+    const CallbackEntry *entry = FindCallback(name.c_str());
+    return name + " is used as a " + KindText(kind) +
+           (entry ? std::string(" but is registered as a ") + KindText(entry->kind) : " but is not registered");
+}
+
+// Every use the panels make of a callback, of whatever kind.
+std::string UsesText(const std::vector<Named> &all, const std::string &name) {
+    std::string text;
+    for (const Named &n : all) {
+        if (n.name != name) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string("named as a ") + KindText(n.kind) + " by " + n.where;
+    }
+    return text.empty() ? "named by no panel" : text;
+}
 
 std::vector<Named> AllNamedCallbacks(void) {
     std::vector<Named> out;
@@ -29,16 +81,13 @@
     const PanelDesc *panels = GetPanelDescs(&count);
     for (int p = 0; p < count; ++p) {
         const PanelDesc &d = panels[p];
-        const std::string title = d.title;
-        if (d.callback) out.push_back({d.callback, CALLBACK_PANEL, title});
+        if (d.callback) out.push_back({d.callback, CALLBACK_PANEL, d.title});
         for (int i = 0; i < d.controlCount; ++i)
             if (d.controls[i].callback)
-                out.push_back({d.controls[i].callback, CALLBACK_CONTROL,
-                               title + " control " + std::to_string(d.controls[i].control)});
+                out.push_back({d.controls[i].callback, CALLBACK_CONTROL, ControlText(d, d.controls[i])});
         for (int i = 0; i < d.menuCount; ++i)
             if (d.menu[i].callback)
-                out.push_back(
-                    {d.menu[i].callback, CALLBACK_MENU, title + " menu item " + std::to_string(d.menu[i].item)});
+                out.push_back({d.menu[i].callback, CALLBACK_MENU, MenuItemText(d, d.menu[i])});
     }
     return out;
 }
@@ -50,18 +99,21 @@
     for (const Named &n : AllNamedCallbacks()) {
         SCOPED_TRACE(n.where);
         EXPECT_EQ(CheckCallbackBinding(n.name.c_str(), n.kind), BINDING_REGISTERED)
-            << n.name << " is not registered as this kind";
+            << BindingText(n.name, n.kind);
     }
 }
 
 TEST(CallbackBinding, EveryRegisteredCallbackIsNamedByAPanel) {
+    const std::vector<Named> all = AllNamedCallbacks();
     std::set<std::pair<std::string, int>> named;
-    for (const Named &n : AllNamedCallbacks()) named.insert({n.name, n.kind});
+    for (const Named &n : all) named.insert({n.name, n.kind});
     int count = 0;
     const CallbackEntry *entries = GetCallbackEntries(&count);
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(named.count({entries[i].name, entries[i].kind})) << entries[i].name << " is named by no panel";
+        EXPECT_TRUE(named.count({entries[i].name, entries[i].kind}))
+            << entries[i].name << " is registered as a " << KindText(entries[i].kind) << " but is "
+            << UsesText(all, entries[i].name);
 }
 
 class LoadedBindingTest : public ::testing::Test {
@@ -96,19 +148,20 @@
 TEST_F(LoadedBindingTest, ControlsLoadLiveAndFollowTheirDimming) {
     int panels[RES_SIMULATE + 1] = {};
     for (const DimCase &c : kDimCases) {
-        SCOPED_TRACE("resource " + std::to_string(c.resource) + " control " + std::to_string(c.control));
+        SCOPED_TRACE(ControlText(c.resource, c.control));
         if (c.callback) {
-            EXPECT_EQ(CheckCallbackBinding(c.callback, CALLBACK_CONTROL), BINDING_REGISTERED);
+            EXPECT_EQ(CheckCallbackBinding(c.callback, CALLBACK_CONTROL), BINDING_REGISTERED)
+                << BindingText(c.callback, CALLBACK_CONTROL);
         }
         if (!panels[c.resource]) panels[c.resource] = LoadPanel(0, "Quaydesk.uir", c.resource);
         ASSERT_GT(panels[c.resource], 0);
         int dimmed = -1;
         GetCtrlAttribute(panels[c.resource], c.control, ATTR_DIMMED, &dimmed);
-        EXPECT_EQ(dimmed, 0);
+        EXPECT_EQ(dimmed, 0) << "ATTR_DIMMED as the panel loads";
         for (int want : {1, 0}) {
             SetCtrlAttribute(panels[c.resource], c.control, ATTR_DIMMED, want);
             GetCtrlAttribute(panels[c.resource], c.control, ATTR_DIMMED, &dimmed);
-            EXPECT_EQ(dimmed, want);
+            EXPECT_EQ(dimmed, want) << "ATTR_DIMMED after it is set to " << want;
         }
     }
 }
@@ -120,10 +173,10 @@
     for (int i = 0; i < d->controlCount; ++i) {
         const ControlDesc &c = d->controls[i];
         if (c.kind != CTRL_WIDGET) continue;
-        SCOPED_TRACE(c.objectName);
+        SCOPED_TRACE(ControlText(*d, c));
         QWidget *w = root->findChild<QWidget *>(c.objectName);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isEnabled());
+        ASSERT_NE(w, nullptr) << "the design has no widget of this name";
+        EXPECT_TRUE(w->isEnabled()) << "the design builds this widget disabled";
     }
 }
 
